A satellite choice made while the modem restarts is held without a word. The event lines don't say that it waits, that a later choice replaced it, or that it was given up. A reload of the element file during the restart also mistreats it: the list jumps back to the old satellite, the first entry can displace the choice, or a satellite missing from the new file is still run. Users, especially of an unattended station, should be told what becomes of a waiting choice. A reload should keep and show that choice while its satellite exists, and drop it otherwise.

Choose has two outcomes once the name is known to be in the table. Either it runs the change at once, or, when restart_.Running() is true, it stores the name in pending_ and returns true. In the second case the view already shows the new name, but the station still works on the old one, and nothing explains the difference. A third choice overwrites the second just as quietly. With several pauses of at least a second each in a restart, this state lasts long enough for a user to notice and wonder about.

The reload is the more serious half. KeepChoiceAfterReload looks only at state_.chosen.name and never at pending_. Loading the element file selects the first entry of the list, so this function has to put the selection right afterwards. Today it puts it back to the chosen satellite whenever that one is still in the table, even when the user has since asked for another one that is waiting.

Take a table with A, B and C, where A is chosen and its modem restart is running, and the user picks B. Now pending_ is B and the view shows B. If the element file is reloaded and still has all three, the present lines call view_.SelectByText with A and return. When the restart ends, OnRestartFinished runs the change to B. Nothing in that function selects B in the view, so the list probably goes on showing A while the station works on B.

Two variants are worse. If the new file has lost A, the present code falls through to ChooseShown, which chooses the first entry. As the restart is still running, that entry overwrites B in pending_, and unless it is B itself, the user's choice is gone. If the new file has lost B instead, pending_ stays B, and OnRestartFinished hands RunChange a name that is not in the table. SelectElements changes nothing for an unknown name, so the station would probably carry B's name with A's elements.

The rule I want is simple: a waiting choice is the user's latest wish, so a reload treats it first. If its satellite is gone, the choice is dropped and the event lines say so. If it is still there, it stays in pending_ and the view shows it. Only with no waiting choice left does the view return to the chosen satellite, or does the first entry take over when that satellite is gone.

The chosen satellite still needs its new elements in the meantime, because the station tracks it until the restart ends. So I separate refreshing from selecting. Whenever the chosen name is in the table, SelectElements and CatalogueNumberOf run as they do now, with compactName still a local copy so that the capture state's CompactName is untouched. What the view shows is decided afterwards. With B waiting and all three satellites present, A's elements are refreshed and the list shows B.

For the telling I use events_, which this class already uses for satellite changes and modem programs. The problem callback would be the wrong channel: it is meant for a change that left no capture file open or found sat_app.ini refused, and a waiting choice is neither. Returning something other than true from Choose is no option either, since false means that the element file has no such satellite, and TrackingService calls Choose as well.

Holding goes through a small helper, HoldPending, which does nothing when the name already waits. That matters because a caller may ask for the same satellite repeatedly during one restart, and each repeat would otherwise produce another identical line. Under the new lines, picking B gives "satellite B waits for the modem restart to end". Picking C after that gives "satellite C waits for the modem restart to end, in place of B". Picking C once more gives no line.

Dropping goes through DropPending, which takes the reason as text. It returns at once when nothing waits, so callers need no check of their own, and it empties pending_ before it tells, so a listener never runs while the dropped name is still held. If the reload loses B, the line reads "satellite B no longer waits: the element file no longer has it". Both helpers are free functions that take pending_ by reference, so the class declaration stays as it is.

Cancel is another place where a waiting choice is lost, and it now tells this too, with "the program ends" as the reason. It does so before restart_.Cancel(), so if the machine calls finished as it stops, OnRestartFinished finds pending_ empty and no second line appears. One odd path remains: a direct Choose after Cancel can start a restart, and a further choice during it is held although cancelled_ stays true. OnRestartFinished refuses to run that choice today, and it still does, but it now drops it with the same reason instead of leaving it in pending_.

The two names in the replacement line are passed to a single arg call with two arguments. Satellite names come from a file, and chained calls would treat a "%2" inside the first name as a place marker. Line ends need no care here, because EventLines::Tell turns them into blanks.

The behaviour without a waiting choice must stay the same. A reload then refreshes the chosen satellite and selects it, or calls ChooseShown when it is gone, and a choice made with no restart running goes straight to RunChange. If both the chosen and the waiting satellite vanish, the waiting one is dropped first, and ChooseShown then makes the first entry wait in its place, which gets its own line. With an empty list, ChooseShown finds nothing to choose, and the missing satellite is no longer run later.

Tests should hold a restart open with a pause and pin the reload cases: B kept and shown while A gets new elements, B kept when A is gone, and B dropped with A shown again. After the restart ends, the chosen name should be B in the first two cases and still A in the third. Further checks should cover the waiting line, its replacement form, silence on a repeated choice, and exactly one line when Cancel discards a waiting choice.

@@ -4,7 +4,9 @@
  * machine is running, keeps it in pending_. RunChange records the choice in the state, lets
  * ChangeSatellite set the elements and the capture file, tells where capture goes and starts the
  * restart when one is due. The restart's finished callback then runs the pending choice, so a
- * later choice replaces an earlier one that has not run yet.
+ * later choice replaces an earlier one that has not run yet. The event lines tell when a choice
+ * waits for the restart and when a waiting one is lost. A reload of the element file keeps the
+ * waiting choice as long as the new file still has its satellite.
  */
 #include "app/SatelliteService.h"
 
@@ -26,6 +28,30 @@
     for (int i = 1; i <= state.satelliteCount; ++i)
         if (state.satellites[i].Name == name) return state.satellites[i].CatalogueNumber;
     return 0;
+}
+
+// The event line of a choice that has to wait. replaced is the choice that waited before it, or
+// empty. Both names go into one arg call, so a "%2" inside the first one stays as it is.
+QString WaitingLine(const QString& name, const QString& replaced) {
+    if (replaced.isEmpty())
+        return QStringLiteral("satellite %1 waits for the modem restart to end").arg(name);
+    return QStringLiteral("satellite %1 waits for the modem restart to end, in place of %2")
+        .arg(name, replaced);
+}
+
+// Keeps name as the waiting choice and tells so. A name that waits already is not told again,
+// since a caller may ask for the same satellite many times during one restart.
+void HoldPending(QString& pending, EventLines& events, const QString& name) {
+    if (pending == name) return;
+    const QString replaced = std::exchange(pending, name);
+    events.Tell(WaitingLine(name, replaced));
+}
+
+// Gives up the waiting choice and tells why. Does nothing when no choice waits.
+void DropPending(QString& pending, EventLines& events, const QString& why) {
+    if (pending.isEmpty()) return;
+    const QString name = std::exchange(pending, QString());
+    events.Tell(QStringLiteral("satellite %1 no longer waits: %2").arg(name, why));
 }
 
 bool InTable(const AppState& state, const QString& name) {
@@ -57,9 +83,9 @@
     if (name.isEmpty() || !InTable(state_, name)) return false;
     if (view_.SelectedText() != name) view_.SelectByText(name);
     // While a restart runs, only the latest name is kept: a third choice overwrites the second,
-    // which then never runs.
+    // which then never runs. The event lines tell of the wait and of the choice replaced.
     if (restart_.Running()) {
-        pending_ = name;
+        HoldPending(pending_, events_, name);
         return true;
     }
     RunChange(name);
@@ -71,25 +97,41 @@
     if (!shown.isEmpty()) Choose(shown);
 }
 
-// Only the elements and the catalogue number are refreshed. SelectElements writes the compact name
-// into a local copy, so the capture state's CompactName and its open file stay as they were.
+// Of the chosen satellite only the elements and the catalogue number are refreshed. SelectElements
+// writes the compact name into a local copy, so the capture state's CompactName and its open file
+// stay as they were. A choice waiting for the modem restart is the later wish: while its satellite
+// is in the table, it goes on waiting and is the one the view shows.
 void SatelliteService::KeepChoiceAfterReload() {
+    if (!InTable(state_, pending_))
+        DropPending(pending_, events_, QStringLiteral("the element file no longer has it"));
+
+    // The chosen satellite is tracked until the restart ends, so it takes its new elements even
+    // when another one waits.
     const QString chosen = state_.chosen.name;
-    if (!chosen.isEmpty() && InTable(state_, chosen)) {
-        view_.SelectByText(chosen);
+    const bool chosenStays = !chosen.isEmpty() && InTable(state_, chosen);
+    if (chosenStays) {
         QString compactName = state_.capture.CompactName;
         SelectElements(state_.satellites, chosen, state_.tracking.selected, compactName);
         state_.chosen.catalogueNumber = CatalogueNumberOf(state_, chosen);
+    }
+
+    if (!pending_.isEmpty()) {
+        view_.SelectByText(pending_);
         return;
     }
-    ChooseShown(); // the satellite chosen is gone: the first one takes its place
+    if (chosenStays) {
+        view_.SelectByText(chosen);
+        return;
+    }
+    ChooseShown(); // the satellite chosen is gone and none waits: the first one takes its place
 }
 
 // cancelled_ is never set back to false. After Cancel, OnRestartFinished runs no pending choice,
 // while a direct Choose with no restart running still changes the satellite.
 void SatelliteService::Cancel() {
     cancelled_ = true;
-    pending_.clear();
+    // Dropped before the machine stops, so that its finished callback finds no choice waiting.
+    DropPending(pending_, events_, QStringLiteral("the program ends"));
     restart_.Cancel();
 }
 
@@ -123,7 +165,9 @@
 }
 
 void SatelliteService::OnRestartFinished() {
-    if (pending_.isEmpty() || cancelled_) return;
+    // A choice held after Cancel is not run either, and the event lines say so.
+    if (cancelled_) DropPending(pending_, events_, QStringLiteral("the program ends"));
+    if (pending_.isEmpty()) return;
     // std::exchange takes the name and empties pending_ in one step. A choice arriving during the
     // restart that this change may start is then kept afresh.
     const QString name = std::exchange(pending_, QString());
